Requests can only spell comparison operators, ordering directions and pagination directions exactly as our messages print them, apart from letter case. Common spellings such as "<=", "descending" or "previous" parse to nothing, although their meaning is clear.

Please accept <, <=, =, ==, !=, <>, >= and > as the matching comparison operators, "ascending" and "descending" as ordering directions, and "previous" as a pagination direction, with letter case ignored as it is today. Spellings that work now must keep their results, the names shown in messages must not change, and other unknown spellings must still parse to nothing.

Each Parse function makes a single call to text::ParseName with one table: kOperators, kOrderDirections or kPaginationDirections. Those same tables supply the names that messages show, so a request can only use the printed spelling of a member. ParseName ignores ASCII case but otherwise compares the whole spelling, which means "desc" works and "descending" does not. The cause is therefore the data. There is no place to record that a member has a second acceptable spelling.

Two inputs show the gap. ParseComparationOperator("<=") compares "<=" with the operator names, matches none of them and returns std::nullopt. ParsePaginationDirection("previous") is compared with "NEXT" and "PREV", has a different length from both, and also returns std::nullopt. I want the first to give kLe and the second to give kPrev. Meanwhile "le" and "prev" should keep giving the same two members, as they do now.

The shortest route would be to append the extra spellings to the existing tables. NameOf returns the first entry whose value matches, so names would survive as long as every extra spelling stayed below the main one. I don't like that, because the printed name would then depend on row order, and a harmless-looking sort could change it. It would also break the rule in the opening comment that a table holds exactly one entry per member. That rule is what makes the tables easy to check against the enums.

So I keep the name tables as they are and give each parseable enum a separate alias table: kOperatorAliases, kOrderDirectionAliases and kPaginationDirectionAliases. They can use the same EnumNames type, because nothing in ParseName requires a value to appear only once or every member to be present. This matters for the operators, where "=" and "==" both mean kEq, and "!=" and "<>" both mean kNe. The Name overloads never read these tables, so no alias can leak into a message. It also cannot leak into SQL text, where the query tail appends the name of an ordering direction directly.

The lookup itself becomes a small template, ParseNameOrAlias, in the anonymous namespace. It asks ParseName for the name table first and returns that member if there is one. Otherwise it returns whatever ParseName finds in the alias table, which may be std::nullopt. Searching names first guarantees that a spelling accepted today keeps its member, even if someone later enters the same spelling as an alias of another member. The two tables can have different sizes, so the template takes two size parameters, and I include <cstddef> for std::size_t instead of relying on another header to bring it in.

With that in place, ParseComparationOperator("<=") misses in kOperators and then finds kLe in kOperatorAliases. ParseOrderByDirection("Descending") misses "ASC" and "DESC", then matches "DESCENDING" without regard to case and gives kDesc. There is no danger of "<" swallowing "<=" or "<>", because the comparison requires equal lengths and does no prefix matching. For the same reason, a spelling with surrounding blanks, such as " <", stays unknown. Trimming is a separate question that I leave alone.

I limit the operator aliases to the six comparisons that have well-known symbols. kNot and the text-matching operators have none that is equally obvious, and inventing some would only create spellings to support forever. One tempting candidate must stay out: "istartsWith" for kIStartWith. The existing tests require that spelling to parse to nothing, and the header comment on the enum says the same, so the comment above the alias table records that the omission is deliberate.

The two directions need very little. Ordering gets "ASCENDING" and "DESCENDING", written in upper case like the names beside them. Pagination gets only "PREVIOUS", because "NEXT" is already the full word. LogicalOperator and PropertyType have no Parse function, so alias tables for them would never be read.

Two comments would become false and have to follow the code. The opening comment says there is one table per enum and that each table has one entry per member; it has to distinguish name tables from alias tables. The comment above ParseComparationOperator speaks of a spelling absent from "the table", while std::nullopt will now mean absent from both. Its "none" example remains correct, since neither operator table holds that word. The signatures stay the same, so callers compile unchanged. What they notice is that these spellings now yield a member where they used to yield nothing, so a request that is probably rejected today goes through.

Tests should pin every alias to its member, including both spellings of kEq and kNe, and should try at least one word in mixed case, such as "Previous". They should also confirm that Name(OrderByDirection::kDesc) is still "DESC" and Name(PaginationDirection::kPrev) is still "PREV". On the negative side, "istartsWith" and "none" must keep returning std::nullopt, and a near miss such as "=<" makes a useful addition.

@@ -1,11 +1,15 @@
 /*
  * Names domain enum members for messages and parses request text back into members, using one
- * constant table per enum that pairs each spelling with its member. Name looks a member up in its
- * table and the Parse functions look a spelling up. Only comparison operators, ordering directions
- * and pagination directions can be parsed, so logical operators and property types are name-only.
- * Each table holds exactly one entry per member of its enum.
+ * constant name table per enum that pairs each spelling with its member. Name looks a member up in
+ * its name table. The Parse functions look a spelling up in the name table and then in the enum's
+ * alias table, which holds further spellings that requests may use. Only comparison operators,
+ * ordering directions and pagination directions can be parsed, so logical operators and property
+ * types are name-only and have no alias table. Each name table holds exactly one entry per member
+ * of its enum; an alias table may hold none or several for a member.
  */
 #include "shared/domain/enums.hpp"
+
+#include <cstddef>
 
 #include "platform/text/ascii.hpp"
 
@@ -32,14 +36,37 @@
     {"IENDSWITH", ComparationOperator::kIEndsWith},
 }};
 
+// Symbols for the operators that have a well-known one. The spelling "istartsWith" is left out on
+// purpose: it parses to no operator.
+constexpr EnumNames<ComparationOperator, 8> kOperatorAliases = {{
+    {"<", ComparationOperator::kLt},
+    {"<=", ComparationOperator::kLe},
+    {"=", ComparationOperator::kEq},
+    {"==", ComparationOperator::kEq},
+    {"!=", ComparationOperator::kNe},
+    {"<>", ComparationOperator::kNe},
+    {">=", ComparationOperator::kGe},
+    {">", ComparationOperator::kGt},
+}};
+
 constexpr EnumNames<OrderByDirection, 2> kOrderDirections = {{
     {"ASC", OrderByDirection::kAsc},
     {"DESC", OrderByDirection::kDesc},
 }};
 
+constexpr EnumNames<OrderByDirection, 2> kOrderDirectionAliases = {{
+    {"ASCENDING", OrderByDirection::kAsc},
+    {"DESCENDING", OrderByDirection::kDesc},
+}};
+
 constexpr EnumNames<PaginationDirection, 2> kPaginationDirections = {{
     {"NEXT", PaginationDirection::kNext},
     {"PREV", PaginationDirection::kPrev},
+}};
+
+// NEXT is a full word already, so only PREV has a longer form.
+constexpr EnumNames<PaginationDirection, 1> kPaginationDirectionAliases = {{
+    {"PREVIOUS", PaginationDirection::kPrev},
 }};
 
 constexpr EnumNames<LogicalOperator, 2> kLogicalOperators = {{
@@ -69,6 +96,18 @@
     {"BooleanArray", PropertyType::kBooleanArray},
 }};
 
+// The member that `name` spells in `names` or, failing that, in `aliases`. Names come first, so an
+// alias can never change what a member's own name parses to.
+template <typename E, std::size_t N, std::size_t M>
+constexpr std::optional<E> ParseNameOrAlias(const EnumNames<E, N>& names,
+                                            const EnumNames<E, M>& aliases,
+                                            std::string_view name) {
+  if (const std::optional<E> member = text::ParseName(names, name)) {
+    return member;
+  }
+  return text::ParseName(aliases, name);
+}
+
 }  // namespace
 
 // Each Name overload reads only its own table.
@@ -88,18 +127,19 @@
   return text::NameOf(kPropertyTypes, value);
 }
 
-// Returns std::nullopt for a spelling absent from the table; for example, "none" parses to no
-// operator, because None exists only among property types.
+// Returns std::nullopt for a spelling absent from both the name table and the alias table; for
+// example, "none" parses to no operator, because None exists only among property types.
 std::optional<ComparationOperator> ParseComparationOperator(
     std::string_view name) {
-  return text::ParseName(kOperators, name);
+  return ParseNameOrAlias(kOperators, kOperatorAliases, name);
 }
 std::optional<OrderByDirection> ParseOrderByDirection(std::string_view name) {
-  return text::ParseName(kOrderDirections, name);
+  return ParseNameOrAlias(kOrderDirections, kOrderDirectionAliases, name);
 }
 std::optional<PaginationDirection> ParsePaginationDirection(
     std::string_view name) {
-  return text::ParseName(kPaginationDirections, name);
+  return ParseNameOrAlias(kPaginationDirections, kPaginationDirectionAliases,
+                          name);
 }
 
 }  // namespace quorvex::shared::domains::entities
